When an install is pointed at a payload instead of a simulated Mac, the test only confirms that the payload's three top-level folders remain, so damage deeper inside would go unnoticed. No test covers making a payload in a folder that already holds one. Please have the tests cover both refusals and confirm that the existing payload keeps its files and their contents, since a half-overwritten payload is hard to recognise.

GoesIntoNothingButASimulatedMac passes the payload as the Mac and as the payload, expects the one-line refusal, and then matches namesIn(payload) against Applications, LaunchdJobs and SupportFiles. That match says something about the top level only. If the install wrote a file into Applications before it refused, or truncated something under SupportFiles, the same three names would still be there and the test would pass. The related mistake of running the payload command on a folder that already holds a payload has no case of its own. The refusal for a folder with something in it is probably tested with a small stray file, which says little about a full payload.

What both cases need is a snapshot of the whole tree, taken before the refused command and compared afterwards. I add treeOf, which walks a folder recursively and returns a std::set of relative paths. Each regular file also carries a hash of its bytes, so a changed file shows up even when no name changes. Folders appear by path alone, so a stray empty folder is noticed too. Comparing only names would be simpler, but it would miss a file rewritten in place, which is the likeliest damage when one payload is written over another.

I store the hash rather than the bytes because a payload contains programs, and a failed check should not print them. A collision of std::hash is possible in theory, but negligible for this purpose. I compare with testing::ContainerEq because it reports the missing and unexpected elements, so a failure names the affected paths. Only regular files are read, since reading a folder as a file has no useful meaning here.

Suppose a faulty install leaves an extra file Applications/left in the payload. With the present check, the top level still gives the three expected names and the test passes. With the snapshot, the later set contains an element that starts with "/Applications/left " and ends in a hash, the earlier set does not, and the test fails on that element. If an existing file is rewritten instead, its path stays and its hash differs, so one element is missing and another is unexpected.

For the new case I make the first payload as 7.1/7100 and run the payload command on its folder again without naming a version. The default version is probably a different one, so an overwrite would also alter the version information and change a hash. The expected message is the folder followed by " is not empty", which I take to be the wording the program already uses for any folder with content; expectOneLine also requires status 1. The existing match on the three folder names stays, because it states plainly what a payload looks like. Neither case needs a successful installation, and the program itself needs no change.

@@ -28,6 +28,21 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+std::set<std::string> treeOf(const std::string& folder) {
+    // Lists everything below a folder by its path relative to it, and each regular file with a hash
+    // of its bytes. The bytes themselves would flood the message of a check that fails.
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string item = entry.path().string().substr(folder.size());
+        if (entry.is_regular_file()) {
+            const std::string bytes = contentsOf(entry.path().string());
+            item += " " + std::to_string(std::hash<std::string>()(bytes));
+        }
+        tree.insert(item);
+    }
+    return tree;
 }
 
 // A refusal has status 1, nothing on standard output, and exactly one line on standard error after
@@ -133,12 +148,25 @@
     EXPECT_TRUE(mac.state().empty());
 }
 
+TEST(Payload, IsNeverMadeOverAnother) {
+    const ProductMac mac({});
+    const std::string payload = mac.makePayload("7.1/7100");
+    const std::set<std::string> before = treeOf(payload);
+    // The second command names no version. It is refused like any other folder that is not empty,
+    // and the first payload keeps every file as it was.
+    expectOneLine(runProgram({mac.macsim(), "payload", payload}), payload + " is not empty");
+    EXPECT_THAT(treeOf(payload), testing::ContainerEq(before));
+}
+
 TEST(Payload, GoesIntoNothingButASimulatedMac) {
     ProductMac mac({});
     const std::string payload = mac.makePayload("6.4/640");
-    // Naming the payload itself as the Mac is refused, and the payload keeps its three folders.
+    const std::set<std::string> before = treeOf(payload);
+    // Naming the payload itself as the Mac is refused, and the payload keeps its three folders with
+    // everything in them.
     expectOneLine(runProgram({mac.macsim(), "install", payload, "--payload", payload}),
                   payload + " is not a simulated Mac");
+    EXPECT_THAT(treeOf(payload), testing::ContainerEq(before));
     EXPECT_THAT(namesIn(payload), UnorderedElementsAre("Applications", "LaunchdJobs", "SupportFiles"));
 }
 
